Utf8::TrimSpaces strips only codes 0-32, so a name typed or pasted with a no-break space, an ideographic space or a similar Unicode space at either end keeps it. A name made only of such characters looks empty yet still counts as text. Trimming should also take the no-break, typographic and ideographic spaces, the line and paragraph separators, the zero width space and U+FEFF from both ends. A malformed lone A0 byte should be treated as the no-break space it reads as. Letters such as "à", whose last byte is A0, must stay whole, and blanks inside the text must stay.

TrimSpaces works on bytes. Its blank lambda accepts a char whose unsigned value is at most 32, and the two loops move start and end inwards while that holds. This is safe for UTF-8, because the bytes of a sequence beyond ASCII are all 0x80 or higher. It also means that no blank beyond ASCII can ever be recognised. The high score dialog and the new profile dialog both pass typed names through this function, so a pasted no-break space survives in the name. If those dialogs check for an empty name after trimming, which they probably do, a name of nothing but such spaces gets past them.

Take the seven bytes C2 A0 41 6E 6E C2 A0, which are "Ann" between two no-break spaces. The present loops stop at once: C2 is 194 at the front and A0 is 160 at the back, so all seven bytes come back. With the new loops, Next reads U+00A0 at offset 0 and start becomes 2. PreviousStart(text, 7) gives 5, Next reads U+00A0 there, and end becomes 5. The result is "Ann". The two bytes C2 A0 alone come back unchanged today and become an empty string.

Adding the byte A0 to the lambda would be the smallest change, but it would be wrong. "à" is C3 A0, so a trailing "à" would lose its second byte and leave a broken sequence. The test has to be made on code points. Next already reads one forwards and PreviousStart already finds where the one before an offset starts, so TrimSpaces can use these two and needs no decoding of its own. For " à " both the old and the new loops return C3 A0, since U+00E0 is not blank.

The set of blanks goes into a small table of ranges with an IsBlank helper beside IsContinuation. I prefer this to iswspace, whose answer depends on the locale and whose wchar_t may be too narrow for a char32_t. The first range is 0 to 0x20, so what is trimmed today is still trimmed. The others are U+00A0, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF.

Some neighbours stay out on purpose. U+200C and U+200D shape the letters or emoji next to them, so they are not mere padding. U+1680, the Ogham space mark, is drawn as a visible stroke in many fonts. I also leave DEL and the codes 0x80 to 0x9F alone, because they are kept today and this need is about spaces.

Malformed text needs some care. Next reads a byte that starts no sequence as its own value, so a lone A0 byte counts as U+00A0 and is now trimmed, which agrees with how the rest of the decoder reads it. At the back, PreviousStart steps one byte when no valid sequence ends at the offset, and Next then reads that same byte. The trimming loop depends on this agreement, so the comment at that fallback should say so. The backward loop also cannot pass start: a lead byte is never a continuation byte, so the forward scan cannot have stopped inside a well-formed sequence.

Both loops end. Next advances by at least one byte while its offset is inside the text, and PreviousStart returns a smaller offset for any end above 0. For text of blanks only, start reaches end in the first loop, the second loop does not run, and substr returns an empty string. The signature stays, so the callers compile as they are. The comment in Utf8.h still speaks of codes 0-32, so it should be widened separately to match.

A test should pin "Ann" between no-break spaces, U+3000 at either end, a string of mixed blanks that becomes empty, and a blank between two words that stays. It should also check that "à" survives at the end, with and without a blank after it, and that a lone A0 byte after "Ann" is removed. A trailing U+200D that stays would guard the edge of the U+2000 range.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and measures UTF-8, and converts names between Latin-1 and UTF-8. The private
  * Decode accepts only well-formed sequences. Next, IsValid, PreviousStart and Utf8ToLatin1 build
- * on it. Next reads a malformed byte as its own Latin-1 value.
+ * on it. Next reads a malformed byte as its own Latin-1 value. TrimSpaces strips whole code points
+ * that show as empty space, the ASCII ones and those beyond ASCII.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Code points that show as empty space at the end of a name. U+200C and U+200D are left out: they
+// shape the letters next to them.
+constexpr CodeRange BlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the ASCII space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space (byte order mark)
+};
+
+bool IsBlank(char32_t c)
+{
+    for (const CodeRange& range : BlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Length of the well-formed sequence starting at `at` and its code point; 0 when there is none.
 size_t Decode(const std::string& text, size_t at, char32_t& codePoint)
@@ -102,10 +128,22 @@
 
 std::string TrimSpaces(const std::string& text)
 {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t start = 0, end = text.size();
-    while (start < end && blank(text[start])) start++;
-    while (end > start && blank(text[end - 1])) end--;
+    while (start < end)
+    {
+        size_t next = start;
+        if (!IsBlank(Next(text, next))) break;
+        start = next;
+    }
+    // Whole code points are tested here too: "à" is C3 A0, and its last byte alone would read as a
+    // no-break space.
+    while (end > start)
+    {
+        const size_t last = PreviousStart(text, end);
+        size_t next = last;
+        if (!IsBlank(Next(text, next))) break;
+        end = last;
+    }
     return text.substr(start, end - start);
 }
 
@@ -133,7 +171,7 @@
             return start;
     }
     // When no valid sequence ends at `at`, step back one byte, matching how Next reads a malformed
-    // byte.
+    // byte. TrimSpaces relies on the two agreeing when it trims the end of a text.
     return at - 1;
 }
 
